The Lines tests say that each transfer, passing or failing, must leave SCL and SDA high and the enable lines at rest. The cases behind that claim are thin: no successful decoder read, no verify, no EEPROM write whose read-back differs, and no transfer stopped on request. Please cover these outcomes, and compare the step count for each of them. Also check that a refused EEPROM transfer leaves the port untouched, that a stop asked for beforehand never powers the pager, that decoder reads follow the selected port, and that the lines end at rest without power.

The opening comment promises that each transfer, passing or failing, leaves SCL and SDA high and the enable lines at rest. That promise is only as strong as the rows of `kTransfers`, because the test that checks the rest levels loops over them. The table has an EEPROM read, a verified write, a refused write, a decoder write and a refused decoder read. A successful decoder read is missing, and so is `DecoderVerifyBlock` in either outcome.

The outcome furthest from the present rows is a stop on request. `ProgrammerLink` takes an optional fourth argument, `stopRequested`, and the protocols ask it before they power the lines and again after a page, a record or a run of read bytes. The loop builds its link with three arguments, so that function is empty, `stopped()` can only be false, and no row can end early. A transfer that stops part-way still has to close the bus, and probably does so from a different point in the code than a finished one. That is exactly where a line could be left at its transfer level.

I keep the table and extend it, because the existing loop already does what I want for the new outcomes: a fresh clock and simulator per row, two start states, and checks on both the foreign bits and the Programmer's own bits. A separate test per outcome would repeat those masks and invite them to drift apart. The only thing the `Transfer` struct lacks is a way to say that a stop is wanted. A boolean with a default of false gives it that, and the existing rows can stay as they are written.

The moment of the stop needs some care. If the function answered true at once, the transfer would end before it starts, and with a data register of 0x00 SCL and SDA would still be low, so the rest check would rightly fail. Counting the questions and answering true on the second one would work, but it ties the test to how often the protocol asks. I prefer to answer with `p.powered()`. The question before power-up then gets false, and the first one asked while the pager has its supply gets true, so the transfer has really begun when it is stopped.

For the decoder, a stopped block operation and a refused one both return false, so the result alone cannot tell them apart. For this reason the loop also compares `l.stopped()` with the row's flag. That has a use in the other direction too, because a row that asks for no stop must never report one. For the EEPROM the result is already distinct, since `kEepInterrupted` differs from both `kEepWriteFailed` and `kEepReadDone`.

Take the stopped EEPROM write from data 0x71 and control 0xF3. Under the present lines such a row cannot be expressed: the link never asks for a stop, and the write would run through and return `kEepWriteVerified`. Under the new lines the stop function answers false before power-up and true at the first question afterwards, and `EepTransfer` returns `kEepInterrupted`. The expected end state is data 0x77, which is 0x71 with SCL and SDA set, and control 0xF7, which is 0xF3 with bit 2 set. The existing masks check precisely that.

For a write that does not verify, I make the simulated EEPROM store nothing at address 5. `patternEep(1)` holds 5 * 7 + 1 = 36 there, while a fresh chip's memory is zero, so the read-back has to differ and the result is `kEepVerifyFailed`. Every page is still acknowledged, which makes this a different path from the refused write, where no chip answers at all.

For the decoder, the simulated chip is loaded with `patternDecoder(3)` before the read, and the row also compares the bytes that arrive. A read that returned true with wrong data would otherwise count as a pass. The two verify rows use the same chip contents, once against the same pattern and once against `patternDecoder(4)`. Every byte of that pattern is one higher modulo 256, so the comparison has to fail although the transfer itself goes well.

The step count belongs in the same loop. `Lines` counts its own steps and the simulator counts the ones it sees on the port, so comparing `stepCount()` with `lineSteps()` after each row shows whether any outcome bypasses the counted path. This costs one line and covers stopped and refused transfers along with the successful ones. I also check that the pager is no longer powered, which states directly what the enable bits imply.

Two outcomes do not fit the table, because they are not supposed to put the lines at rest. An EEPROM transfer with an unknown type or a buffer smaller than the chip is refused, and the contract of `kEepRefused` is that the port stays untouched. Type code 05 is not in the table of chip types, and type 08 needs 1024 bytes while `Eep` holds 512. Both calls should therefore return `kEepRefused`, with no address used, no step counted and the buffer as it was.

The other one is a stop that is already wanted when the transfer is called. Here I check each block operation of both protocols against a link whose stop function always answers true. I expect the interrupted or false result, an empty wire log and an unpowered pager. I do not demand that no register was accessed, because the promise is about not powering the lines, and a stricter check would rest on something the interface does not say as plainly.

The port base test has the same one-sidedness, since it only moves an EEPROM read between ports. I add a decoder read on LPT2, which must return `patternDecoder(8)` and use only 632, 633 and 634. After the switch to LPT1 the decoder read has to fail: the simulator answers foreign addresses with 0xFF, so status bit 6 reads high and no acknowledge is seen. This makes a useful contrast with the EEPROM read, which still reports `kEepReadDone` there. The records are cleared before each decoder read so that its addresses are not mixed with those of the EEPROM read.

The test without power checks results and the wire log, but not how the lines are left. The registers hold what the PC wrote whether or not the Programmer has power, so `expectLinesAtRest()` from the fixture applies there as well. I also add a verify against bytes the chip really holds, so that a false result can only come from the missing power.

All of this relies on interfaces that the simulator and the link already declare, so no header has to change. The one assumption I still have to confirm by running the tests is that transfers stopped part-way keep the pauses and the closing order the simulator enforces, because the violations check applies to them too. The comments on `TransferStop` describe those points as ones where the pager is consistent, so this is probably so. The opening comment has to change along with the cases, since it must now tell stopped transfers apart from those that never begin.

@@ -1,7 +1,9 @@
 /*
- * Checks the Lines layer that the EEPROM and decoder protocols run over. Each transfer, passing or
- * failing, must leave SCL and SDA high and the enable lines at rest, while every other register
- * bit keeps its value. Each access must use the port base the selector returns at that moment,
+ * Checks the Lines layer that the EEPROM and decoder protocols run over. Each transfer that begins,
+ * whether it passes, fails or is stopped part-way, must leave SCL and SDA high and the enable
+ * lines at rest, while every other register bit keeps its value. One that is refused must not
+ * touch the port, and one stopped before it begins must not power the pager. Each access must use
+ * the port base the selector returns at that moment,
  * presence must come from status bit 5, and the step count Lines keeps must match the steps the
  * simulated port saw. The last tests cover a clock with only waitUs, and the rest write
  * restLinesNow makes while a RestOnExit is armed.
@@ -19,13 +21,16 @@
 
 class LinesTest : public LinkTest {};
 
-// Every transfer kind, successful or failing, as one table.
+// Every transfer kind, successful, failing or stopped part-way, as one table.
 struct Transfer {
   const char* name;
   void (*arrange)(sim::SimulatedProgrammer&);
   // run returns whether the outcome was the expected one, so refused transfers count as passing
   // rows too. arrange sets the faults before run is called.
   bool (*run)(ProgrammerLink&);
+  // A stop is asked for as soon as the pager is powered, so the transfer has begun by then and
+  // ends at the next point where it asks.
+  bool stopOncePowered = false;
 };
 
 const Transfer kTransfers[] = {
@@ -39,6 +44,25 @@
        Eep b = patternEep(1);
        return l.eeprom().EepTransfer("04", "w", b) == kEepWriteVerified;
      }},
+    {"EEPROM read stopped", [](sim::SimulatedProgrammer&) {},
+     [](ProgrammerLink& l) {
+       Eep b{};
+       return l.eeprom().EepTransfer("04", "r", b) == kEepInterrupted;
+     },
+     true},
+    {"EEPROM write stopped", [](sim::SimulatedProgrammer&) {},
+     [](ProgrammerLink& l) {
+       Eep b = patternEep(1);
+       return l.eeprom().EepTransfer("04", "w", b) == kEepInterrupted;
+     },
+     true},
+    // Address 5 keeps its 0 where the pattern has 36, so the read-back differs.
+    {"EEPROM write not verified",
+     [](sim::SimulatedProgrammer& p) { p.eepromChip().failStoreAt(5u); },
+     [](ProgrammerLink& l) {
+       Eep b = patternEep(1);
+       return l.eeprom().EepTransfer("04", "w", b) == kEepVerifyFailed;
+     }},
     {"EEPROM write refused", [](sim::SimulatedProgrammer& p) { p.setNoPager(true); },
      [](ProgrammerLink& l) {
        Eep b = patternEep(1);
@@ -46,11 +70,30 @@
      }},
     {"decoder write", [](sim::SimulatedProgrammer&) {},
      [](ProgrammerLink& l) { return l.decoder().DecoderWriteBlock(patternDecoder(1)); }},
-    {"decoder read refused", [](sim::SimulatedProgrammer& p) { p.setNoPager(true); },
+    {"decoder write refused", [](sim::SimulatedProgrammer& p) { p.setNoPager(true); },
+     [](ProgrammerLink& l) { return !l.decoder().DecoderWriteBlock(patternDecoder(1)); }},
+    {"decoder write stopped", [](sim::SimulatedProgrammer&) {},
+     [](ProgrammerLink& l) { return !l.decoder().DecoderWriteBlock(patternDecoder(1)); }, true},
+    {"decoder read", [](sim::SimulatedProgrammer& p) { p.setDecoder(patternDecoder(3)); },
+     [](ProgrammerLink& l) {
+       DecoderBytes b{};
+       return l.decoder().DecoderReadBlock(b) && b == patternDecoder(3);
+     }},
+    {"decoder read stopped", [](sim::SimulatedProgrammer&) {},
      [](ProgrammerLink& l) {
        DecoderBytes b{};
        return !l.decoder().DecoderReadBlock(b);
-     }},
+     },
+     true},
+    {"decoder read refused", [](sim::SimulatedProgrammer& p) { p.setNoPager(true); },
+     [](ProgrammerLink& l) {
+       DecoderBytes b{};
+       return !l.decoder().DecoderReadBlock(b);
+     }},
+    {"decoder verify", [](sim::SimulatedProgrammer& p) { p.setDecoder(patternDecoder(3)); },
+     [](ProgrammerLink& l) { return l.decoder().DecoderVerifyBlock(patternDecoder(3)); }},
+    {"decoder verify differs", [](sim::SimulatedProgrammer& p) { p.setDecoder(patternDecoder(3)); },
+     [](ProgrammerLink& l) { return !l.decoder().DecoderVerifyBlock(patternDecoder(4)); }},
 };
 
 TEST_F(LinesTest, TransfersChangeOnlyTheirOwnBitsAndEndAtRest) {
@@ -63,24 +106,55 @@
       // A fresh clock and Programmer per row keep faults and register values from carrying over.
       testkit::VirtualClock c;
       sim::SimulatedProgrammer p(c);
-      ProgrammerLink l(p, c, [] { return kLpt1Base; });
+      ProgrammerLink l(
+          p, c, [] { return kLpt1Base; }, [&] { return t.stopOncePowered && p.powered(); });
       p.setDataRegister(data);
       p.setControlRegister(control);
       t.arrange(p);
       EXPECT_TRUE(t.run(l));
+      // A stopped decoder transfer returns false like a refused one; this tells them apart.
+      EXPECT_EQ(l.stopped(), t.stopOncePowered);
       // 0x71 and 0x8E together cover all eight data bits, so every data bit is checked.
       EXPECT_EQ(p.dataRegister() & 0x71, data & 0x71) << "data bits 0, 4, 5, 6";
       EXPECT_EQ(p.controlRegister() & ~0x04, control & ~0x04) << "control bits but 2";
       EXPECT_EQ(p.dataRegister() & 0x8E, 0x06) << "SCL, SDA set; enable 1, 3 clear";
       EXPECT_NE(p.controlRegister() & 0x04, 0) << "enable 2 set";
+      EXPECT_FALSE(p.powered());
       EXPECT_TRUE(p.violations().empty());
+      EXPECT_EQ(l.lines().stepCount(), p.lineSteps());
     }
   }
+}
+
+TEST_F(LinesTest, ARefusedEepromTransferLeavesThePortUntouched) {
+  Eep buffer = patternEep(1);
+  EXPECT_EQ(eeprom().EepTransfer("05", "w", buffer), kEepRefused) << "no such chip type";
+  EXPECT_EQ(eeprom().EepTransfer("08", "r", buffer), kEepRefused) << "512 bytes for a 1024 chip";
+  EXPECT_TRUE(programmer.addressesUsed().empty());
+  EXPECT_EQ(link.lines().stepCount(), 0u);
+  EXPECT_EQ(buffer, patternEep(1));
+}
+
+TEST_F(LinesTest, AStopAskedForBeforehandNeverPowersThePager) {
+  ProgrammerLink l(
+      programmer, clock, [this] { return base; }, [] { return true; });
+  Eep buffer = patternEep(1);
+  DecoderBytes block{};
+  EXPECT_EQ(l.eeprom().EepTransfer("04", "r", buffer), kEepInterrupted);
+  EXPECT_EQ(l.eeprom().EepTransfer("04", "w", buffer), kEepInterrupted);
+  EXPECT_FALSE(l.decoder().DecoderWriteBlock(patternDecoder(1)));
+  EXPECT_FALSE(l.decoder().DecoderReadBlock(block));
+  EXPECT_FALSE(l.decoder().DecoderVerifyBlock(block));
+  EXPECT_TRUE(l.stopped());
+  // The log starts with the power-up, so an empty one means the pager never had its supply.
+  EXPECT_TRUE(programmer.wireLog().empty());
+  EXPECT_FALSE(programmer.powered());
 }
 
 TEST_F(LinesTest, EveryOperationUsesThePortBaseCurrentAtThatMoment) {
   sim::SimulatedProgrammer onLpt2(clock, kLpt2Base);
   onLpt2.setEeprom(patternEep(8));
+  onLpt2.setDecoder(patternDecoder(8));
   std::uint16_t selected = kLpt2Base;
   ProgrammerLink l(onLpt2, clock, [&] { return selected; });
 
@@ -88,6 +162,13 @@
   EXPECT_EQ(l.eeprom().EepTransfer("04", "r", buffer), kEepReadDone);
   EXPECT_EQ(buffer, patternEep(8));
   // 632-634 are the data, status and control registers of LPT2.
+  EXPECT_EQ(onLpt2.addressesUsed(), (std::set<std::uint16_t>{632, 633, 634}));
+  EXPECT_TRUE(onLpt2.foreignAddresses().empty());
+
+  onLpt2.clearRecords();
+  DecoderBytes block{};
+  EXPECT_TRUE(l.decoder().DecoderReadBlock(block));
+  EXPECT_EQ(block, patternDecoder(8));
   EXPECT_EQ(onLpt2.addressesUsed(), (std::set<std::uint16_t>{632, 633, 634}));
   EXPECT_TRUE(onLpt2.foreignAddresses().empty());
 
@@ -98,6 +179,12 @@
   EXPECT_EQ(l.eeprom().EepTransfer("04", "r", buffer), kEepReadDone);
   EXPECT_EQ(onLpt2.foreignAddresses(), (std::set<std::uint16_t>{888, 889, 890}));
   EXPECT_TRUE(onLpt2.wireLog().empty());
+
+  onLpt2.clearRecords();
+  // The decoder read does fail, because nothing on LPT1 acknowledges it.
+  EXPECT_FALSE(l.decoder().DecoderReadBlock(block));
+  EXPECT_EQ(onLpt2.foreignAddresses(), (std::set<std::uint16_t>{888, 889, 890}));
+  EXPECT_TRUE(onLpt2.wireLog().empty());
 }
 
 TEST_F(LinesTest, PresenceIsStatusBit5) {
@@ -115,7 +202,12 @@
   EXPECT_EQ(eeprom().EepTransfer("04", "r", buffer), kEepReadDone);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_FALSE(decoder().DecoderWriteBlock(patternDecoder(1)));
+  // The chip holds the very bytes compared with, so only the missing power can fail the verify.
+  programmer.setDecoder(patternDecoder(2));
+  EXPECT_FALSE(decoder().DecoderVerifyBlock(patternDecoder(2)));
   EXPECT_TRUE(programmer.wireLog().empty());
+  // The registers are the PC's own, so the lines end at rest without power as well.
+  expectLinesAtRest();
 }
 
 TEST_F(LinesTest, StepsCountedByTheLinesMatchTheStepsOnThePort) {
